checkFailedRelease works out which of the two record forms is on disk, rebuilds the digests and the date, compares releases and applies the age rules, all in one body. Digests and date sit in separate optionals, so a half-understood record can leave a date without a release, and the age limits are hard to follow or change safely. Separate understanding the record from judging it, so that both forms reach the comparison in one shape and the age rule can be read by itself. Verdicts, reported dates, the stored format and the never-throws promise must stay as they are.

checkFailedRelease answers a short question: is the offered release the one that failed here, and is that failure recent enough to matter? Its body spends most of its lines on something else, namely finding out what the file says. It looks for the file, parses it, picks between two record forms, rebuilds digests and a date for the chosen form, and only then reaches the comparison and the age check.

The cause of the awkwardness is the pair of locals `failed` and `failedAt`. They are declared empty, filled in by two branches, and consumed further down. Nothing ties them together, so the code permits a state that makes no sense: a date with no release. A record that has "app" and a valid "failedAt" but no "runtime" produces exactly that, because ReleaseDigests::fromJson gives nothing while the date still parses. The later `!failed` test saves the result, but a reader has to trace both branches to be sure.

I want one value that stands for a record that has been understood: the digests of the release, always present, and a date that may be missing. If reading yields an optional of that value, "no usable record" has a single representation. The missing date then keeps its one legitimate meaning, which is that the record names a release but cannot say when it failed. That value is FailedRecord, and it stays in the anonymous namespace because no other file needs it.

Each form gets its own small reader. fromDated handles what recordFailedRelease writes, and fromUndated handles the older record that names only the changed components. The second one still relies on wholeFromChanged to fill the gaps from the installed state and on the file's modification time for the date. readFailedRecord sits above them: it checks that the file exists, parses it, and chooses by the presence of the "failedAt" key, as the body does today.

An alternative is to leave the body whole and only move the age expression out. That would be smaller, but it leaves the two loose optionals in place, and they are the harder part to follow. Another is to convert an old record to the current form on disk when it is first read. I reject that, because a check that writes can fail in new ways, and it would replace the modification time that dates the old record. The stored file should stay untouched by a check.

The present dated branch copies the JSON object and erases "failedAt" before it calls ReleaseDigests::fromJson. That copy achieves nothing: fromJson looks its keys up by name and does not object to others. I pass the record directly, which makes this tolerance something the reader depends on. For that reason I state it in a comment inside fromJson, so that somebody who later makes that function strict about unknown keys learns that the record carries its time beside the digests.

The age rule becomes isCurrent, which takes the optional date and `now`. It has two reasons to answer no before any subtraction: there is no date, or the date lies more than a day ahead of this clock. The one-day allowance is currently an unnamed `std::chrono::days(1)` inside a compound condition, so I name it kMaxFailedAhead. I do not reuse kMaxPublishedAhead from the freshness header, although it is also 24 hours. It limits signed documents, and changing that limit should not silently change this one.

The bounds have to survive exactly. Today a date is acceptable when it is less than or equal to `now` plus one day, and I turn this into an early return when it is strictly greater, which is the same boundary. The lifetime comparison keeps its `<=`. Take `now` as 2024-05-01T00:00:00Z. A record dated 2024-04-01T00:00:00Z is exactly 30 days old, so the present expression gives Refused. Under isCurrent the date is not ahead, the difference equals the lifetime, and the verdict is again Refused. A record dated 2024-03-31T23:59:59Z is one second older and gives Expired both ways.

The second example is a matching record whose "failedAt" holds the number 5. At present the key exists, so the dated branch runs, the digests are read, and `failedAt` stays empty because the value is no string. `current` is then false, and the caller gets Expired with the text "tarih bilinmiyor". In the new code readFailedRecord picks fromDated for the same reason, which returns the digests with no date. isCurrent answers false, and the verdict and the text come out the same. It matters that such a record does not fall through to the older form, which would reject it for the unknown key.

Error handling needs some care. readLocalFile throws when the file is too large or is not a regular file, and Json::parse throws on damaged text. I let both exceptions leave readFailedRecord and say so in its comment, and the try block in checkFailedRelease still surrounds the call, the comparison and the formatting. The public promise never to throw is therefore kept in one place, and a damaged record still ends as an empty result. Catching inside the reader as well would only duplicate that rule.

The quiet return for a missing file moves along with its symlink_status call and its comment. Having no record is the ordinary state of a computer, so it should not cost an exception. A JSON value that is not an object also keeps its own return, since neither form makes sense for it.

One ordering detail does shift. For the older form, the present code asks for the modification time even when wholeFromChanged has found no release. fromUndated returns before that call. The result cannot differ, because a record without a release already ends as None whatever its date. The order that does carry meaning, comparing releases before looking at age, stays in checkFailedRelease together with its comment: a record of another release gives None however recent it is.

Two comments elsewhere would otherwise become inaccurate. The file's opening comment describes checking as a single pass, so it should describe reading first and judging second. The comment above recordFailedRelease names checkFailedRelease as the place that tells the forms apart, and that becomes readFailedRecord. The update code that asks about an offered release keeps calling checkFailedRelease with the same four arguments and gets the same struct back, so nothing outside this file has to follow.

The unit tests already drive the check through recordFailedRelease with different ages and a fixed `now`, which suits this work because they go through the public functions. What they should pin down is the set of boundaries: exactly 30 days against one second more, a date 12 hours ahead against two days ahead, an unreadable "failedAt" on a matching record, a dated record that lacks "runtime", and an older partial record completed from the installed state. The expected results are the same before and after, so any case missing today can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Records the release that failed to start and tells whether an offered release is that same one.
  * Recording turns the digests into JSON, adds the time and replaces the file. Checking reads the
- * file back, completes an older partial record from the installed state, compares digests, and
- * only then looks at the age. What cannot be read or understood ends as "no failed release", so a
+ * file back first: the whole record and the older partial one, completed from the installed state,
+ * both come out as digests and a date. Judging then compares the digests, and looks at the age only
+ * when they match. What cannot be read or understood ends as "no failed release", so a
  * damaged record does not block an update.
  */
 #include "core/state/failed_release.h"
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kMaxRecordBytes = 4096;
 constexpr const char* kFailedAt = "failedAt";
+// A record dated further ahead of this clock than this says nothing about its age.
+constexpr std::chrono::days kMaxFailedAhead{1};
 
 // A missing key and a value of another type both give nothing; callers that must tell them apart
 // check the type themselves.
@@ -74,6 +77,54 @@
     return whole;
 }
 
+// A record as the check needs it, the same for both forms the file may have.
+struct FailedRecord {
+    ReleaseDigests release;
+    std::optional<UtcTime> failedAt; // none: the record is undated
+};
+
+// The form recordFailedRelease writes. A date that cannot be read leaves the digests standing: such
+// a record still names its release but is undated, and so ends as Expired rather than Refused.
+std::optional<FailedRecord> fromDated(const Json& record) {
+    const auto release = ReleaseDigests::fromJson(record);
+    if (!release)
+        return std::nullopt;
+    const auto at = stringAt(record, kFailedAt);
+    return FailedRecord{*release, at ? parseRfc3339Utc(*at) : std::nullopt};
+}
+
+// The older form holds no date of its own, so the file's modification time stands in for it.
+std::optional<FailedRecord> fromUndated(const Json& record, const fs::path& file, const InstalledState& installed) {
+    const auto release = wholeFromChanged(record, installed);
+    if (!release)
+        return std::nullopt;
+    return FailedRecord{*release, modified(file)};
+}
+
+// None when there is no record or it names no release. Throws when the file cannot be read or parsed.
+std::optional<FailedRecord> readFailedRecord(const fs::path& file, const InstalledState& installed) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a missing record returns early without an
+    // exception being thrown for the ordinary case.
+    if (!fs::exists(fs::symlink_status(file, ec)))
+        return std::nullopt;
+    const Json record = Json::parse(readLocalFile(file, kMaxRecordBytes));
+    if (!record.is_object())
+        return std::nullopt;
+    // The presence of the key picks the form, even if its value is unreadable.
+    return record.contains(kFailedAt) ? fromDated(record) : fromUndated(record, file, installed);
+}
+
+// Whether a failure of that date still counts against its release.
+bool isCurrent(const std::optional<UtcTime>& failedAt, UtcTime now) {
+    // An undated record, or one dated too far ahead of this clock, cannot say how old it is. A date
+    // 12 hours ahead still counts, one two days ahead does not.
+    if (!failedAt || *failedAt > now + kMaxFailedAhead)
+        return false;
+    // A failure exactly 30 days old still counts and one second more makes it too old.
+    return now - *failedAt <= std::chrono::duration_cast<std::chrono::seconds>(kFailedReleaseLifetime);
+}
+
 // Drivers are compared as optionals, so a release with a driver differs from one without. Seals
 // can only separate two releases when both have one: a record without a seal still matches an
 // offer that carries one.
@@ -100,6 +151,8 @@
 std::optional<ReleaseDigests> ReleaseDigests::fromJson(const Json& value) {
     if (!value.is_object())
         return std::nullopt;
+    // Keys are looked up by name and any other key is ignored: a failed-release record keeps its
+    // time beside the digests and is passed in as it is.
     const auto app = stringAt(value, "app");
     const auto runtime = stringAt(value, "runtime");
     if (!app || !runtime)
@@ -117,7 +170,7 @@
             release.driver ? std::optional(release.driver->sha256) : std::nullopt, release.runtime.seal};
 }
 
-// The time is stored beside the digests in the same object, and its key is what checkFailedRelease
+// The time is stored beside the digests in the same object, and its key is what readFailedRecord
 // uses to tell this form from the older one. The temporary name ends in ".part", so
 // cleanupStaleTempFiles can remove one left by a crash.
 void recordFailedRelease(const fs::path& workDir, const ReleaseDigests& release, UtcTime failedAt) {
@@ -130,41 +183,14 @@
 FailedReleaseCheck checkFailedRelease(const fs::path& workDir, const PlatformRelease& offered,
                                       const InstalledState& installed, UtcTime now) {
     try {
-        const auto file = workDir / kFailedReleaseName;
-        std::error_code ec;
-        // symlink_status does not follow links, so a missing record returns early without an
-        // exception being thrown for the ordinary case.
-        if (!fs::exists(fs::symlink_status(file, ec)))
-            return {};
-        const Json record = Json::parse(readLocalFile(file, kMaxRecordBytes));
-        if (!record.is_object())
-            return {};
-        std::optional<ReleaseDigests> failed;
-        std::optional<UtcTime> failedAt;
-        // The presence of the key picks the form, even if its value is unreadable. Such a record
-        // keeps its digests but has no date, and so ends as Expired rather than Refused.
-        if (record.contains(kFailedAt)) {
-            Json digests = record;
-            digests.erase(kFailedAt);
-            failed = ReleaseDigests::fromJson(digests);
-            const auto at = stringAt(record, kFailedAt);
-            failedAt = at ? parseRfc3339Utc(*at) : std::nullopt;
-        } else {
-            failed = wholeFromChanged(record, installed);
-            failedAt = modified(file);
-        }
+        const auto record = readFailedRecord(workDir / kFailedReleaseName, installed);
         // Age matters only for a matching release; a record of another one gives None however
         // recent it is.
-        if (!failed || !sameRelease(*failed, digestsOf(offered)))
+        if (!record || !sameRelease(record->release, digestsOf(offered)))
             return {};
-        // An undated record, or one dated ahead of this clock by more than a day, cannot say how old it is.
-        const bool current =
-            failedAt && *failedAt <= now + std::chrono::days(1) &&
-            now - *failedAt <= std::chrono::duration_cast<std::chrono::seconds>(kFailedReleaseLifetime);
-        // A failure exactly 30 days old is still Refused and one second more makes it Expired. A
-        // date 12 hours ahead is Refused, two days ahead Expired.
-        return {current ? FailedReleaseCheck::Verdict::Refused : FailedReleaseCheck::Verdict::Expired,
-                failedAt ? formatRfc3339Utc(*failedAt) : "tarih bilinmiyor"};
+        return {isCurrent(record->failedAt, now) ? FailedReleaseCheck::Verdict::Refused
+                                                 : FailedReleaseCheck::Verdict::Expired,
+                record->failedAt ? formatRfc3339Utc(*record->failedAt) : "tarih bilinmiyor"};
     } catch (...) {
         return {};
     }
